Directive resolution makes several decisions silently. In "{title My Song: x}" the words "My Song" disappear, a misspelled name becomes an unknown directive, a custom section name absorbs the words after it, and a directive that does not close an open tab is taken as tab content. Someone asking why a song reads oddly has to step through the code. Please let a build with CHORDPRO_TRACE_DIRECTIVES defined report these decisions on stderr, one short line each, with the text concerned. Results must be the same in every build, and ordinary builds must print nothing.

resolve_directive and closes_verbatim turn what a user writes into a reading, and some of those readings are surprising. When the first word of a name is a known directive, that word becomes the name and the tail becomes the value, unless a value after a colon already exists, in which case the tail is dropped. The present code does this with a bare `if (!read.value) read.value = tail;`, so nothing records that text has been lost.

Take "{title My Song: x}". resolve_directive gets "title My Song" and " x", and returns the name "title" with the value "x". "My Song" does not appear in the result at all, so a caller cannot tell this input from "{title: x}". The result is intended, as the comment above that line says, and it has to stay. With tracing on, the same call returns the same result and also writes `chordpro: text after the name dropped, the colon gives the value: "title", "My Song"`.

The other silent decisions have the same shape. A head that is unknown or a custom section kind is not split, so the whole name, spaces included, is resolved further down. That is how "{start_of_intro Part 1}" becomes a custom section whose name contains "part 1", and how "{titel My Song}" becomes one unknown name. In closes_verbatim, a word that does not match simply gives false. With the word "end_of_verse" and the end "end_of_tab" the answer is false today and stays false, but a tracing build also names both words. This matters because a mistyped end leaves the environment open, and the lines after it are then read as its content.

I want this to be a build option rather than a runtime switch. These functions run for each directive, and a switch read from the environment would add hidden state to code that otherwise depends only on its arguments. With CHORDPRO_TRACE_DIRECTIVES undefined, `trace` has an empty body; what remains is a few cheap comparisons on tags and a bool. Another option would be extra fields on DirectiveRead saying what was dropped, but that would alter a type that every sink receives, just to serve someone debugging.

The reports go to stderr because the library also serves a protocol server, and standard output may well be carrying that protocol. Each report is built as one string and written with a single std::fputs, which should keep reports from being split up in the middle. Control bytes are written as "?", so a stray carriage return in a name cannot break the line. It also means the string holds no embedded zero byte, so handing c_str() to std::fputs loses nothing.

A tail can be as long as the line it comes from, so each quoted piece is cut to at most 60 bytes and followed by "..." when something is left out. The cut uses text::floor_char_boundary, because a plain substr at 60 could split a multi-byte character and put ill-formed text in the terminal. A piece of exactly 60 bytes is shown whole, without the dots.

Some edge cases need care. "{title My Song:}" has a value that is present but empty, so the tail is dropped there too, and it has to take the same branch as "x" does; testing `!read.value` rather than emptiness gives that. The report for a custom section kept whole must leave out unknown heads, since the unknown name is normally reported after the final resolution and two lines for one cause would only confuse. The unknown check has to read the tag before `kind` is moved into the result, and the trace call has to use `read.name`, which at that point still holds the whole trimmed name.

The output will repeat itself in places. The transposer resolves directives and checks for closing words as well, so one directive can be reported more than once when a song is transposed, and a verbatim block with many lines that start with a brace gives one report for each check that fails. I accept that in a build someone chooses for debugging; suppressing repeats would need state that these functions do not have.

The existing tests already cover the results, and they should pass with the macro defined and without it. A test built with tracing could capture stderr and pin down the dropped tail for both "x" and an empty value, a single report for "{titel My Song}", no report when "EOT" closes a tab, and the cut at 60 bytes falling on a character boundary. A default build should leave stderr empty for the same inputs.

@@ -4,8 +4,13 @@
  * first word is a recognised directive, that word becomes the name and the rest becomes the value.
  * verbatim_end_for gives the canonical end name, which closes_verbatim matches ignoring ASCII
  * case.
+ *
+ * Built with CHORDPRO_TRACE_DIRECTIVES defined, this file reports on stderr the decisions that
+ * may surprise whoever wrote the song; the results are the same either way.
  */
 #include "chordpro/src/grammar.h"
+
+#include <cstdio>
 
 namespace chordpro {
 
@@ -17,6 +22,36 @@
 namespace chordpro::grammar {
 
 using DirectiveTag = DirectiveKind::Tag;
+
+namespace {
+
+#ifdef CHORDPRO_TRACE_DIRECTIVES
+// Appends `piece` in quotes, cut to 60 bytes and with "?" for control bytes: a report is one line.
+void append_quoted(std::string& to, std::string_view piece) {
+  const std::string_view shown = piece.substr(0, text::floor_char_boundary(piece, 60));
+  to += '"';
+  for (const char c : shown) to += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  to += shown.size() < piece.size() ? "...\"" : "\"";
+}
+
+// Reports a decision, the name it is about and, when not empty, the other text involved.
+void trace(std::string_view decision, std::string_view name, std::string_view detail = {}) {
+  std::string line = "chordpro: ";
+  line += decision;
+  line += ": ";
+  append_quoted(line, name);
+  if (!detail.empty()) {
+    line += ", ";
+    append_quoted(line, detail);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+#else
+void trace(std::string_view, std::string_view, std::string_view = {}) {}
+#endif
+
+}  // namespace
 
 DirectiveRead resolve_directive(std::string_view raw_name,
                                 std::optional<std::string_view> raw_value) {
@@ -37,15 +72,23 @@
           tag != DirectiveTag::Unknown) {
         // A value after a colon wins over the tail: "{title My Song: x}" keeps "x" and drops "My
         // Song".
-        if (!read.value) read.value = tail;
+        if (!read.value) {
+          read.value = tail;
+          trace("first word read as the name, the rest as its value", head, tail);
+        } else {
+          trace("text after the name dropped, the colon gives the value", head, tail);
+        }
         read.name = head;
         read.kind = std::move(kind);
         read.selector = std::move(selector);
         return read;
       }
+      // An unknown head is left to the report on the whole name below.
+      if (tag != DirectiveTag::Unknown) trace("custom section name kept whole", read.name);
     }
   }
   auto [kind, selector] = DirectiveKind::resolve_with_selector(read.name);
+  if (kind.tag() == DirectiveTag::Unknown) trace("unknown directive", read.name);
   read.kind = std::move(kind);
   read.selector = std::move(selector);
   return read;
@@ -68,9 +111,11 @@
 bool closes_verbatim(std::string_view word, std::string_view end) {
   word = text::trim(word);
   // "EOT" or "eot" also ends a tab and "eog" a grid; any other end needs its full name.
-  return text::equals_ignore_ascii_case(word, end) ||
-         (end == "end_of_tab" && text::equals_ignore_ascii_case(word, "eot")) ||
-         (end == "end_of_grid" && text::equals_ignore_ascii_case(word, "eog"));
+  const bool closes = text::equals_ignore_ascii_case(word, end) ||
+                      (end == "end_of_tab" && text::equals_ignore_ascii_case(word, "eot")) ||
+                      (end == "end_of_grid" && text::equals_ignore_ascii_case(word, "eog"));
+  if (!closes) trace("does not close the verbatim environment, which awaits the second", word, end);
+  return closes;
 }
 
 }  // namespace chordpro::grammar
